Forward and Back on a playback kernel do nothing unless a back end supplies its own version, so a listener cannot step through an open song with them. Make them move the position by a moderate step suited to the song's length, staying within the song.

In the base kernel, Forward and Back have empty bodies, so a back end that does not override them accepts the command and ignores it. With a song of length 240000 at position 100000, either call leaves the position at 100000. The core already offers GetPosition, GetLength and SetPosition, which is all a sensible default needs.

I make the step a share of the length, one twentieth, instead of a fixed number of milliseconds. Kernels carry a CountsFrames flag, so positions are probably not milliseconds in every back end, and a constant such as 5000 would then mean very different jumps. A share works in whatever unit the core reports, provided position and length use the same one. Going through Core->SetPosition rather than the kernel's own SetPosition keeps the read and the write in the core's units. For the song above, Forward now goes to 112000 and Back to 88000.

The limits need care because the values are uint32_t. Back takes the smaller of the step and the current position, so from 5000 it lands on 0 instead of wrapping. Forward stops at length minus 1: from 235000 it goes to 239999, not 247000. That leaves the end of the song to normal playback, and probably to the progress timer, instead of seeking past it. Forward does nothing when the position is already at or beyond the length, which also covers length 0. Back returns on length 0 as well, since there is no step to derive. Without a core or an open song, both still do nothing.

A test should pin down the middle of a song, both limits, length 0 and a closed kernel. Paused songs move too, because neither method looks at Playing. It still has to be checked whether a derived kernel overrides these methods and also calls the base version, since that would now seek twice.

@@ -11,7 +11,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+// Forward and Back move by this part of the length: a share, unlike a fixed time, also suits a
+// back end that counts frames.
+constexpr uint32_t SeekSteps = 20;
+
 std::function<uint32_t()>& TickSource() {
     static std::function<uint32_t()> source;
     return source;
@@ -143,8 +149,22 @@
     }
 }
 
-void TKvoPlayKernelObject::Forward() {}
-void TKvoPlayKernelObject::Back() {}
+void TKvoPlayKernelObject::Forward() {
+    if (!Core || !Opened) return;
+    const uint32_t pos = Core->GetPosition();
+    const uint32_t len = Core->GetLength();
+    if (pos >= len) return;
+    // Stops just short of the end, so that the song still ends by playing out.
+    Core->SetPosition(pos + std::min<uint32_t>(len / SeekSteps, len - 1 - pos));
+}
+
+void TKvoPlayKernelObject::Back() {
+    if (!Core || !Opened) return;
+    const uint32_t pos = Core->GetPosition();
+    const uint32_t len = Core->GetLength();
+    if (len == 0) return;
+    Core->SetPosition(pos - std::min<uint32_t>(len / SeekSteps, pos));
+}
 
 void TKvoPlayKernelObject::Pause() {
     if (Playing) {
